The team picture dialog takes the picture's full size however small the monitor is, and it centres over its owner without checking the screen. A large picture therefore gives a window that runs past the screen edges, and an owner near an edge pulls even a small dialog partly out of view. A picture that does not fit should be shown whole, scaled down in proportion, with the window inside the work area of the owner's monitor, or of the primary monitor without an owner. Pictures that fit keep their own size, and a dialog whose centred position is already inside stays there.

OnInitDialog builds a rectangle of exactly `m_image->width` by `m_image->height`, lets `AdjustWindowRectEx` add the frame, and hands the result to `SetWindowPos`. Nothing in that sequence asks how much room the monitor has. CenterOverOwner then places the window from two rectangles, its own and the owner's, and the work area is consulted only when there is no owner. Both steps are right for a modest picture over a window in the middle of the screen, and both go wrong outside that case.

A concrete case shows it. I take a work area of 1920 by 1040 starting at (0, 0), a frame that adds 6 pixels across and 29 down, an owner of 800 by 600 at (100, 100), and a picture of 4000 by 3000. The present code asks for a window of 4006 by 3029. If it gets that size, CenterOverOwner computes left as 100 + (800 - 4006) / 2, which is -1503, and top as 100 + (600 - 3029) / 2, which is -1114. The caption is above the screen and most of the picture is out of reach.

The window may not even get the size it asks for, because Windows normally limits the tracking size of windows with a caption. In that case the client area no longer has the picture's proportions, and since OnPaint stretches the picture to whatever the client area is, the picture would be distorted as well. Asking for a size that fits the work area avoids that limit for large pictures.

The size therefore has to be settled before the window is resized. I run `AdjustWindowRectEx` on an empty rectangle, so that its width and height are just the frame's share of the window. The work area minus that share is the room left for the client area. `FitInto` returns the picture's size unchanged when both dimensions fit. Otherwise it cross-multiplies to find the dimension that is the tighter limit, gives that dimension the whole room, and scales the other one with `MulDiv`.

With the same numbers the room is 1914 by 1011. The products are 4000 * 1011 = 4,044,000 and 3000 * 1914 = 5,742,000, so height is the limit, and the client area becomes 1348 by 1011. The window is 1354 by 1040, exactly as tall as the work area. Centring over the owner gives left -177 and top -120, and both are moved to 0, so the whole window is on screen.

The cross products are computed in 64 bits, because two large dimensions can overflow an `int` when multiplied. `MulDiv` also keeps a 64-bit intermediate and rounds to the nearest pixel. That rounding cannot exceed the room, since the exact scaled value is already no larger than the whole number it is compared with. An extremely long, thin picture could round down to zero in its short dimension, so I keep at least one pixel there.

The second half is the position. Even a 400-wide window goes wrong when the owner sits near an edge: over an 800-wide owner whose left edge is at 1500, the present formula gives 1700, and the window ends at 2100 on a 1920-wide work area. `KeepInside` moves the start by the least amount needed, here to 1520. The case described in the existing comment, an owner at left 100, still gives 300, because that position is already inside. If the window is longer than the work area, which can only come from something other than the picture's size, such as a template size kept after a failed decode, the top-left corner takes precedence so that the caption stays reachable.

The choice of monitor matters. `SPI_GETWORKAREA` describes the primary monitor only, so using it for every dialog would pull the window away from an owner on a second monitor. `WorkAreaFor` asks for the monitor that holds most of the owner and falls back to `SPI_GETWORKAREA` when there is no owner, which keeps today's placement for an ownerless dialog. One visible consequence is that a dialog whose owner straddles two monitors now lies entirely on one of them. Sizing and centring both call it with the same owner, so they agree on the area.

I considered solving this in OnPaint instead, by drawing the picture at a reduced size inside whatever client area exists. That would leave the window itself off screen, which is the actual complaint, and it would need its own rule for unused margins. Since OnInitDialog gives the client area the picture's proportions up to rounding, the existing stretch to the client rectangle already does the scaling. Only the comment there has to change, because it says the picture is normally drawn 1:1.

Scroll bars would be another way to reach a large picture, but they add message handlers and state that the class declaration does not have, for a dialog whose job is to show one image at a glance. The helpers I need depend only on rectangles and a window handle, so they fit in the anonymous namespace and the class interface stays as it is. They use `std::max<int>` and `std::min<int>` with explicit template arguments, so the `max` and `min` macros from `windows.h` cannot interfere. That calls for the `<algorithm>` include.

The decoded image itself is not resampled. `GetRasterImage` goes on returning the picture at its full size, and the bitmap still wraps the same pixels with the same stride. Only the window's size and position change, so anything that reads the raster afterwards gets what it gets today.

For tests, `DecodePicture` is virtual, so a derived dialog can supply a raster of any size. One test should check that a small picture gives a client area of exactly its dimensions, centred over an owner in the middle of the screen. Another should use a raster larger than the work area and check that the window rectangle lies inside that area, with client proportions matching the raster to within rounding. A third should put the owner near the right or bottom edge with a small picture, and check that the window is shifted just far enough to be inside.

@@ -2,7 +2,8 @@
  * Shows one JPEG in a dialog: either the bytes given to the constructor or the team picture from
  * the program's resources. OnInitDialog decodes the bytes into a raster image, which a GDI+ bitmap
  * wraps in place and OnPaint draws. The window is resized so that its client area matches the
- * picture, then centred over its owner. Whenever the image is freed, on re-initialisation or in
+ * picture, scaled down in proportion when the monitor's work area has no room for it, then centred
+ * over its owner as far as the work area allows. Whenever the image is freed, on re-initialisation or in
  * the destructor, the bitmap is cleared first.
  */
 #include "editor/EggsDlg.h"
@@ -14,11 +15,27 @@
 #include "platform/classlib/WinApp.h"
 #include "resources/TeamDialog.h"
 
+#include <algorithm>
+
 BEGIN_MESSAGE_MAP(CEggsDlg, CKWDialog)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
 namespace {
+
+// The work area the dialog is kept in: that of the monitor holding most of the owner, or of the
+// primary monitor without an owner.
+CRect WorkAreaFor(HWND owner)
+{
+    CRect area;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (owner && ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+        area = info.rcWork;
+    else
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
 
 // The team picture's bytes in the program's resources; null when missing.
 const void* TeamPicture(uint32_t& size)
@@ -30,6 +47,25 @@
     size = found ? ::SizeofResource(module, found) : 0;
     // Locked resource data belongs to the module and is not freed.
     return loaded ? ::LockResource(loaded) : nullptr;
+}
+
+// The picture's size when it fits the room, otherwise the largest size in the same proportions
+// that does: 4000x3000 in a room of 1914x1011 gives 1348x1011.
+CSize FitInto(CSize picture, CSize room)
+{
+    if (picture.cx <= room.cx && picture.cy <= room.cy)
+        return picture;
+    // The products are compared in 64 bits: large pictures would overflow an int.
+    if (static_cast<int64_t>(picture.cx) * room.cy > static_cast<int64_t>(picture.cy) * room.cx)
+        return CSize(room.cx, std::max<int>(1, ::MulDiv(picture.cy, room.cx, picture.cx)));
+    return CSize(std::max<int>(1, ::MulDiv(picture.cx, room.cy, picture.cy)), room.cy);
+}
+
+// The start of a span of this length, moved the least that brings it between low and high; a span
+// too long for that starts at low.
+int KeepInside(int start, int length, int low, int high)
+{
+    return std::max<int>(low, std::min<int>(start, high - length));
 }
 
 }  // namespace
@@ -65,10 +101,16 @@
         // The image's own row stride: rows may be padded beyond 4 bytes a pixel.
         m_bitmap.Wrap(static_cast<int>(m_image->width), static_cast<int>(m_image->height),
                       static_cast<int>(m_image->stride), m_image->Pixels(), CKWGdipBitmap::kPixelFormat32bppARGB);
-        // The client area takes the picture's size, so that it is drawn unscaled.
-        CRect frame(0, 0, static_cast<int>(m_image->width), static_cast<int>(m_image->height));
+        // Adjusting an empty client area leaves the frame's own share of the window.
+        CRect frame;
         ::AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
-        SetWindowPos(nullptr, 0, 0, frame.Width(), frame.Height(),
+        const CRect workArea = WorkAreaFor(::GetWindow(m_hWnd, GW_OWNER));
+        const CSize room(workArea.Width() - frame.Width(), workArea.Height() - frame.Height());
+        // The client area takes the picture's size, so that it is drawn unscaled, unless the work
+        // area is too small for it.
+        const CSize picture(static_cast<int>(m_image->width), static_cast<int>(m_image->height));
+        const CSize client = FitInto(picture, room);
+        SetWindowPos(nullptr, 0, 0, client.cx + frame.Width(), client.cy + frame.Height(),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
     }
     // Centred after the resize, so the new size is the one used.
@@ -89,15 +131,19 @@
 {
     CRect window;
     GetWindowRect(&window);
-    CRect area;
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    const CRect workArea = WorkAreaFor(owner);
+    // Without an owner the window is centred in the work area itself.
+    CRect area = workArea;
     if (owner)
         ::GetWindowRect(owner, &area);
-    else
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     // A 400-wide window over an 800-wide owner whose left edge is 100 is placed at left 300.
-    SetWindowPos(nullptr, area.left + (area.Width() - window.Width()) / 2,
-                 area.top + (area.Height() - window.Height()) / 2, 0, 0,
+    int left = area.left + (area.Width() - window.Width()) / 2;
+    int top = area.top + (area.Height() - window.Height()) / 2;
+    // Over an owner near an edge of the screen, the window gives up the centre to stay in view.
+    left = KeepInside(left, window.Width(), workArea.left, workArea.right);
+    top = KeepInside(top, window.Height(), workArea.top, workArea.bottom);
+    SetWindowPos(nullptr, left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
 
@@ -110,7 +156,7 @@
     CRect client;
     GetClientRect(&client);
     CKWGdiPlusDraw graphics(dc.GetSafeHdc());
-    // Stretches to the client area, which OnInitDialog sized to the picture, so the picture is
-    // normally drawn 1:1.
+    // Stretches to the client area, which OnInitDialog sized to the picture: it is normally drawn
+    // 1:1, and scaled down in proportion when the work area had no room for its full size.
     graphics.DrawImage(0, 0, client.Width(), client.Height(), &m_bitmap, nullptr);
 }
